When a world-space panel is partly behind its camera, the screen bounds of its elements are wrong. Depending on which corner is hidden, the box shrinks to the corners still in view or there is no box. A mask on such a panel then cuts away content that should show, or stops clipping. A mask wholly behind the camera does not clip either, and the centre query reports success with an unusable position. Bounds should cover the part in front of the camera, kept to a sane size around the screen. Wholly hidden masks should hide their content, and asking for a hidden centre should fail.

The trouble starts with what a world-space canvas returns for a point its camera cannot see. `WorldToScreenPoint` is documented to give NaN for a point behind the camera, or when there is no world camera. `ScreenToLocal` already takes this into account with its finite check. `ScreenBounds` only half does, and `CenterOnScreen` does not at all.

In `ScreenBounds`, the first corner seeds `lo` and `hi`, and the other corners go through `glm::min` and `glm::max`. GLM writes these with a single less-than comparison, which is false for NaN, so a NaN in the second argument is dropped. A NaN in the seed stays, because no later comparison replaces it. The final sum test therefore catches a hidden first corner, but misses a hidden corner that comes later.

Take a 1920 x 1080 screen and a camera with a 90 degree vertical field of view, so that a point projects to 960 + 540 * x / d horizontally, where d is its distance in front of the camera. A mask stands in the plane x = 2, with y from -1 to 1. Its left edge is at distance 3 and its right edge is at distance -1, which is behind the camera. The two left corners project to (1320, 360) and (1320, 720), and the other two give NaN.

The present lines seed from the lower-left corner and ignore both NaN corners, so they return X 1320, Y 360, Width 0, Height 360. The mask fills the right part of the screen, yet it clips its content to a line. If the same panel is turned so that its left edge is the hidden one, the seed is NaN and the result is `std::nullopt`. `ScreenClipRect` then skips the mask, and content that overflows the front edge shows without any clipping.

The right answer is the box around the part in front of the camera. The region the camera accepts is probably a half-space, so the visible part of the rectangle is a convex polygon. Its vertices are the visible corners plus the points where the outline crosses the camera's plane. `GetWorldCorners` lists the corners around the outline, so consecutive entries, with the last joined to the first, are real edges. An edge needs a crossing point exactly when one end is finite and the other is not.

I find that crossing by halving the edge and asking the canvas about the middle each time, and I keep the last point that has a finite position. The alternative is to fetch the world camera and clip against its plane directly. That would repeat the canvas's own rule for what counts as behind, and the two could drift apart. Halving needs only `WorldToScreenPoint`, so it follows whatever limit the canvas applies. It costs 21 calls per crossing, but only for edges that really cross.

Points next to the camera's plane project very far out. In the example the edge is 4 units long, so after 20 halvings the remaining gap is about 4 millionths of a unit, and the horizontal position comes out in the hundreds of millions. Such numbers are finite but useless to a renderer that turns a clip rect into integers. I therefore limit a cut box to the screen plus one screen size on every side. Nothing on the screen is lost by this.

I do not limit the box to the screen itself, because a part wholly to the left would then collapse to a strip at x = 0. If an edge counts as inside in a hit test, that strip would still accept points on the border. With the margin, such a part stays outside the screen. The limit applies only when a corner was hidden, so a rect with four visible corners keeps the exact bounds it gets now, even when it lies far outside.

With the new lines, the example mask gets X 1320, Y -1080, Width 2520, Height 3240 in both orientations. Its visible share on the screen runs from x = 1320 to the right border. A point at (1500, 540), which lies on the mask at distance 2, is inside the box, whereas the collapsed box excludes it. Content at distance 10 projects to x = 1068, left of the mask, and is now clipped in both orientations.

A mask that is wholly hidden is a different case. `ScreenBounds` still returns no value for it, since there is no box to give. In `ScreenClipRect`, though, the absence of a value currently means that the mask is skipped, so a child that reaches in front of the camera is drawn as if the mask were absent. The skip is only right for a mask that has no rect transform or no canvas. For any other mask a missing rect means that nothing it lets through is in view, so the function returns a rect of zero size off the screen.

Returning at once is correct because further masks can only narrow the result. It also avoids intersecting with the remaining masks, which would move the zero-size rect onto one of their corners and back onto the screen. The clip loop already caters for a rect of zero width from disjoint masks, so the drawing code probably copes with one, but its `SetClip` is worth checking for negative coordinates. A world-space canvas without a camera falls into the same branch, which fits, because none of its points has a screen position.

`CenterOnScreen` presently writes whatever the canvas returns and reports true, so a hidden centre hands its caller NaN. I make it return false and leave the output untouched. Both the client program and the screen tester already test the result for failure, so they take their existing failure path. I considered returning the centre of the visible part instead, but a function named for the rect's centre should not silently answer with another point.

The finite test is now needed in several functions, so it becomes one small helper, and the growing box becomes a small struct. These stay in an unnamed namespace, since no other file needs them. The public signatures do not change, and a caller sees the difference only in a result for something that is partly or wholly out of view.

Tests should pin down both orientations of a half-hidden mask and expect the same box from each, with its far sides at the limit. A wholly hidden mask with a child reaching into view should give a zero-size clip off the screen, while a mask outside any canvas should still give none. A hidden centre should return false and keep the caller's value. A fully visible rect should keep its present bounds, including one that extends past the screen by more than its size.

@@ -1,7 +1,10 @@
 /*
  * Computes how UI elements are coloured, clipped and hit on screen, with ancestors having a say in
  * each answer. ScreenSpace converts between screen and element space through the canvas found
- * above an element, and fails when there is none. Graphic builds on it for hit tests and
+ * above an element, and fails when there is none or when the camera of a world-space canvas does
+ * not see the place asked for. A rect that is partly behind that camera is measured by the part in
+ * front of it, so masks keep clipping while a panel leaves the view. Graphic builds on it for hit
+ * tests and
  * multiplies its own colour, a fading tint and the CanvasGroup alpha into the draw colour.
  * RectMask2D and CanvasGroup act on what lies below them, and the answers are worked out by
  * walking up the parents at each query, so nothing has to be refreshed after a change.
@@ -14,10 +17,69 @@
 #include "Engine/World.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Zr::Engine::UI {
 
 // --- ScreenSpace --------------------------------------------------------------------------------
+
+namespace {
+// False for the NaN a world-space canvas gives for a point that its camera does not see.
+bool IsFinite(const glm::vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Screen bounds that grow point by point.
+struct ScreenBox {
+  glm::vec2 Lo{0.0f}, Hi{0.0f};
+  bool Empty = true;
+
+  void Add(const glm::vec2& p) {
+    // The first point seeds both bounds, otherwise the zero start values would stretch the box to
+    // the screen origin.
+    Lo = Empty ? p : glm::min(Lo, p);
+    Hi = Empty ? p : glm::max(Hi, p);
+    Empty = false;
+  }
+};
+
+// How often an edge that leaves the view is halved: the point found is within a millionth of the
+// edge's length of the place where it leaves.
+constexpr int EdgeHalvings = 20;
+
+// The screen position of the last point in view on the way from `seen` to `hidden`. It asks the
+// canvas at each step, so what counts as out of view is decided there alone.
+glm::vec2 LastPointInView(const Canvas& canvas, glm::vec3 seen, glm::vec3 hidden) {
+  glm::vec2 screen = canvas.WorldToScreenPoint(seen);
+  for (int i = 0; i < EdgeHalvings; ++i) {
+    const glm::vec3 middle = (seen + hidden) * 0.5f;
+    const glm::vec2 p = canvas.WorldToScreenPoint(middle);
+    if (IsFinite(p)) {
+      seen = middle;
+      screen = p;
+    } else {
+      hidden = middle;
+    }
+  }
+  return screen;
+}
+
+glm::vec2 ScreenSize(const World& world) {
+  return glm::vec2(static_cast<float>(world.ScreenWidth()), static_cast<float>(world.ScreenHeight()));
+}
+
+// Keeps `p` within one screen size around the screen. Clamping to the screen itself would turn a
+// box beside it into a strip on its border, and points on an edge count as inside.
+glm::vec2 ClampAroundScreen(const World& world, const glm::vec2& p) {
+  const glm::vec2 size = ScreenSize(world);
+  return glm::clamp(p, -size, size * 2.0f);
+}
+
+// A clip rectangle that lets nothing through: no size, and away from the screen.
+Zr::Engine::Rect NothingVisible(const World& world) {
+  const glm::vec2 size = ScreenSize(world);
+  return Zr::Engine::Rect{-size.x, -size.y, 0.0f, 0.0f};
+}
+}  // namespace
 
 Canvas* ScreenSpace::CanvasOf(const GameObject& object) { return object.GetComponentInParent<Canvas>(true); }
 
@@ -27,32 +89,49 @@
   // The output is written before the finite check, so a caller must not use it after a false
   // return.
   local = glm::vec2(rect.InverseTransformPoint(canvas->ScreenToWorldPoint(screen)));
-  return std::isfinite(local.x) && std::isfinite(local.y);  // a world-space canvas out of view
+  return IsFinite(local);  // a world-space canvas out of view
 }
 
 bool ScreenSpace::CenterOnScreen(const RectTransform& rect, glm::vec2& screen) {
   const Canvas* canvas = CanvasOf(rect.GetGameObject());
   if (!canvas) return false;
-  screen = canvas->WorldToScreenPoint(rect.TransformPoint(glm::vec3(rect.GetRect().Center(), 0.0f)));
+  const glm::vec2 center =
+      canvas->WorldToScreenPoint(rect.TransformPoint(glm::vec3(rect.GetRect().Center(), 0.0f)));
+  // A centre out of view has no screen position; the output keeps the caller's value then.
+  if (!IsFinite(center)) return false;
+  screen = center;
   return true;
 }
 
 std::optional<Zr::Engine::Rect> ScreenSpace::ScreenBounds(const RectTransform& rect) {
   const Canvas* canvas = CanvasOf(rect.GetGameObject());
   if (!canvas) return std::nullopt;
-  glm::vec2 lo(0.0f), hi(0.0f);
-  bool first = true;
-  for (const glm::vec3& corner : rect.GetWorldCorners()) {
-    const glm::vec2 p = canvas->WorldToScreenPoint(corner);
-    // The first corner seeds both bounds, otherwise the zero start values would stretch the box to
-    // the screen origin.
-    lo = first ? p : glm::min(lo, p);
-    hi = first ? p : glm::max(hi, p);
-    first = false;
-  }
-  // One sum tests all four values, since an infinite or NaN term leaves the total non-finite.
-  if (!std::isfinite(lo.x + lo.y + hi.x + hi.y)) return std::nullopt;
-  return Zr::Engine::Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  const std::array<glm::vec3, 4> corners = rect.GetWorldCorners();
+  std::array<glm::vec2, 4> points{};
+  for (std::size_t i = 0; i < corners.size(); ++i) points[i] = canvas->WorldToScreenPoint(corners[i]);
+
+  // The corners go round the rect, so each one and the next are the ends of an edge. The part in
+  // view is bounded by the corners in view and the points where edges leave it.
+  ScreenBox box;
+  bool cut = false;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::size_t next = (i + 1) % corners.size();
+    const bool seen = IsFinite(points[i]);
+    if (seen)
+      box.Add(points[i]);
+    else
+      cut = true;
+    if (seen == IsFinite(points[next])) continue;
+    box.Add(seen ? LastPointInView(*canvas, corners[i], corners[next])
+                 : LastPointInView(*canvas, corners[next], corners[i]));
+  }
+  if (box.Empty) return std::nullopt;  // wholly out of view
+  if (cut) {
+    // Points close to the camera's plane land extremely far out.
+    box.Lo = ClampAroundScreen(rect.GetWorld(), box.Lo);
+    box.Hi = ClampAroundScreen(rect.GetWorld(), box.Hi);
+  }
+  return Zr::Engine::Rect{box.Lo.x, box.Lo.y, box.Hi.x - box.Lo.x, box.Hi.y - box.Lo.y};
 }
 
 // --- Graphic ------------------------------------------------------------------------------------
@@ -115,7 +194,12 @@
     const RectMask2D* mask = o->GetComponent<RectMask2D>();
     if (!mask || !mask->IsActiveAndEnabled()) continue;
     const std::optional<Zr::Engine::Rect> r = mask->ScreenRect();
-    if (!r) continue;
+    if (!r) {
+      // Without a rect transform or a canvas the mask has no place on the screen and clips nothing.
+      // Otherwise it is wholly out of view, and so is all that it would let through.
+      if (!dynamic_cast<const RectTransform*>(&mask->GetTransform()) || !ScreenSpace::CanvasOf(*o)) continue;
+      return NothingVisible(GetWorld());
+    }
     if (!clip) {
       clip = r;
       continue;
@@ -149,6 +233,8 @@
   c.Name("Engine.UI.Image").Base<Graphic>().Field<&Image::m_sprite>("m_sprite");
 }
 
+// Also none for a mask wholly out of view, which Graphic::ScreenClipRect tells apart from a mask
+// outside a canvas.
 std::optional<Zr::Engine::Rect> RectMask2D::ScreenRect() const {
   const auto* rect = dynamic_cast<const RectTransform*>(&GetTransform());
   return rect ? ScreenSpace::ScreenBounds(*rect) : std::nullopt;
